The selection tests check a drag only in part. They read one stored edge where a drag could also disturb the other, and no test sends a second move that returns towards the anchor or passes it. A regression that lets go of the held edge in mid-drag, or that moves the idle edge, could therefore pass. We want the drag tests to verify the held edge, both stored times and the dragged time together. They should also cover drags with several moves, the width at release deciding what is kept, and what is drawn after a release.

A selection has two stored times, an edge that may be held, and a dragged time that should agree with the held edge. Those values only mean something together, because a drag must move one edge and leave the other alone. The present tests read them piecemeal, and each test reads a different subset, so I start from what each one misses.

In the width test, the loop reads `draggedTime` after the move but neither stored time at that point. After the release it checks whether `selectionStart(false)` is non-zero, and for kept selections it checks the ordered pair. It never reads `selectionEnd(false)` after a short drag. A release that zeroes the start and leaves the end behind would therefore pass. It also never confirms which stored edge holds which time, although its comment says that a drag from 300 to 240 stores the end before the start.

The nearer-edge test has a similar hole. The selection is stored reversed, with the start at 500 and the end at 200. The move to 210 must take the end, and the test checks the drag state and `selectionEnd(false)`. Nothing confirms that the start is still at 500. The move to 490 is the mirror case: the start is checked and the end is not. `draggedTime` is not read in either step, so the branch that returns the start's time is not exercised there.

The larger gap is the shape of the gestures. In the width loop each case is one press, one move and one release. A real drag delivers many moves, and the interesting ones come back towards the anchor. The nearer-edge test says in a comment that a release lets the next move choose afresh, which implies that moves before the release do not choose again. No check pins that down.

A concrete input shows why it matters. Press at 300, move to 500, then move to 310. At 310 the pointer is 10 pixels from the stored start and 190 from the stored end. If the nearer edge were chosen on every move, the start would jump to 310 and the end would stay at 500. The correct result is that the end stays held, the start remains at 300 and the end becomes the time at 310. Both outcomes look plausible on their own, so the test has to check the state and both times.

Adding the missing `EXPECT_EQ` lines to each test would work, but it would repeat the same half dozen checks at every step and invite the same omissions later. I prefer one check on the fixture that takes the expected state, the stored start and the stored end, and derives the rest. The ordered pair is the minimum and maximum of the two stored times, and the dragged time is the stored time of the held edge. A caller then cannot forget one of them.

The helper covers the idle state and the two dragging states. `SelectionTimeline` also has an `Ignored` state, and its header only promises that `draggedTime` is false when idle. I do not want a test to invent a meaning for the dragged time of an ignored press, so the helper's comment limits its scope and I do not use it for that state.

Failures have to stay readable once the checks live in a shared function, because the reported line is then inside the fixture. Each call passes a short step name that goes into `SCOPED_TRACE`, and the loops add the width or the pointer position. That replaces the `<< c.width` that the width loop attaches to one check today, and it applies to every check in the iteration.

For the width cases the expectations become exact. With a width of 18 the present code confirms, of the four stored and ordered times, only that the stored start is zero after the release. The new code expects both stored times and both ordered times to be zero and `draggedTime` to return false. With a width of -60 the present code sees the times at 240 and 300 as an ordered pair. The new code also expects the stored start to be the time at 300 and the stored end to be the time at 240. The old non-zero check is implied, because a kept case must equal a specific time. The check on the press stays as it is, since these lines do not establish what the end holds before the first move.

The first new test moves the held end through 500, 310 and 240, so it covers a normal extension, a return close to the anchor and a crossing. After the release at 240 the start is at 300 and the end at 240. A move to 290 is then 10 pixels from the start and 50 from the end, so it must take the start. That proves both halves of the rule: the hold lasts through the drag, and it ends with the release.

The second new test separates the width at release from the widest extent of the drag. A drag from 300 to 500 and back to 310 ends 10 pixels wide and must be cleared, although it was 200 pixels wide on the way. The opposite order, from 400 to 405 and then to 450, must be kept. Running both on the same fixture also shows that a cleared selection does not interfere with the next press. The cleared frame should contain no `rect` call and the kept one should contain some.

The drawing test gets a related check. Today it releases at 320 and moves straight on to a selection outside the visible range, expecting no rectangles. If the band vanished on every release, that empty log would still be accepted. I therefore check that the selection from 200 to 320 is kept and still drawn in the release frame, before the selection is moved out of view. I ask only that some `rect` call exists, since the exact idle drawing is not something these lines specify.

Expected times still come from the engine's `pixelToTime`, through a short fixture function because the calls become frequent. I evaluate it after the pointer steps, as the present width checks do, instead of caching values before the first update. The exceptions are `a` and `b` in the nearer-edge test, which are the very values given to `setSelection` and should come back untouched. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly.

The main risk is an expectation that the implementation never promised. The hold during a drag follows from the comment about the release, and the width rule follows from the existing cases. That clearing zeroes both times is probably what happens, since zero stands for no selection and the fixture starts with neither set, but running the suite has to confirm it. No production behaviour changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recording_canvas.h"
 #include "timeline/timeline_engine.h"
 
@@ -37,6 +39,23 @@
     canvas.log.clear();
     engine.update(1.0f, true);
   }
+  uint64_t at(float x) const { return engine.pixelToTime(x); }
+  // Checks the whole state after a step that leaves the selection idle or an edge held: both
+  // stored times, the ordered pair made from them, and the dragged time, which is the stored time
+  // of the held edge and is refused when idle.
+  void expectState(SelectionTimeline::DragState state, uint64_t start, uint64_t end, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(selection.dragState(), state);
+    EXPECT_EQ(selection.selectionStart(false), start);
+    EXPECT_EQ(selection.selectionEnd(false), end);
+    EXPECT_EQ(selection.selectionStart(true), std::min(start, end));
+    EXPECT_EQ(selection.selectionEnd(true), std::max(start, end));
+    uint64_t dragged = 0;
+    EXPECT_EQ(selection.draggedTime(&dragged), state != SelectionTimeline::Idle);
+    if (state != SelectionTimeline::Idle) {
+      EXPECT_EQ(dragged, state == SelectionTimeline::DraggingStart ? start : end);
+    }
+  }
   RecordingCanvas canvas;
   SelectionTimeline selection;
   TimelineEngine engine;
@@ -48,25 +67,18 @@
     bool kept;
   } cases[] = {{10.0f, false}, {18.0f, false}, {19.5f, true}, {200.0f, true}, {-60.0f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     Selection s;
     s.pointer(300.0f, 20.0f, kPress);
     EXPECT_EQ(s.selection.dragState(), SelectionTimeline::DraggingEnd);
     s.pointer(300.0f + c.width, 20.0f, kDrag);
-    uint64_t dragged = 0;
-    EXPECT_TRUE(s.selection.draggedTime(&dragged));
-    EXPECT_EQ(dragged, s.engine.pixelToTime(300.0f + c.width));
+    s.expectState(SelectionTimeline::DraggingEnd, s.at(300.0f), s.at(300.0f + c.width), "drag");
     s.pointer(300.0f + c.width, 20.0f, kRelease);
-    EXPECT_EQ(s.selection.dragState(), SelectionTimeline::Idle);
-    EXPECT_FALSE(s.selection.draggedTime(&dragged));
     // Zero stands for no selection. A drag from 300 to 318 covers exactly 18 pixels and is
-    // dropped; one to 319.5 is kept.
-    EXPECT_EQ(s.selection.selectionStart(false) != 0, c.kept) << c.width;
-    if (c.kept) {
-      // The argument true asks for the ordered pair. Dragging from 300 to 240 stores the end
-      // before the start, yet the start reads as the time at 240.
-      EXPECT_EQ(s.selection.selectionStart(true), s.engine.pixelToTime(std::min(300.0f, 300.0f + c.width)));
-      EXPECT_EQ(s.selection.selectionEnd(true), s.engine.pixelToTime(std::max(300.0f, 300.0f + c.width)));
-    }
+    // dropped; one to 319.5 is kept. Dragging from 300 to 240 stores the end before the start,
+    // yet the ordered start reads as the time at 240.
+    s.expectState(SelectionTimeline::Idle, c.kept ? s.at(300.0f) : 0, c.kept ? s.at(300.0f + c.width) : 0,
+                  "release");
   }
 }
 
@@ -85,24 +97,58 @@
   EXPECT_EQ(s.selection.selectionEnd(false), 0u);
 }
 
+TEST(SelectionTimelineTest, ADragKeepsTheEdgeItHolds) {
+  Selection s;
+  s.pointer(300.0f, 20.0f, kPress);
+  // At 310 the pointer is 10 pixels from the stored start and 190 from the stored end, and at 240
+  // it has passed the start, yet the end stays held.
+  for (float x : {500.0f, 310.0f, 240.0f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    s.pointer(x, 20.0f, kDrag);
+    s.expectState(SelectionTimeline::DraggingEnd, s.at(300.0f), s.at(x), "drag");
+  }
+  s.pointer(240.0f, 20.0f, kRelease);
+  s.expectState(SelectionTimeline::Idle, s.at(300.0f), s.at(240.0f), "release");
+  // After the release a move chooses again: 290 is 10 pixels from the start and 50 from the end.
+  s.pointer(290.0f, 20.0f, kDrag);
+  s.expectState(SelectionTimeline::DraggingStart, s.at(290.0f), s.at(240.0f), "next drag");
+}
+
+TEST(SelectionTimelineTest, TheWidthAtReleaseDecidesWhatIsKept) {
+  Selection s;
+  // 200 pixels wide on the way, but only 10 at the release.
+  s.pointer(300.0f, 20.0f, kPress);
+  s.pointer(500.0f, 20.0f, kDrag);
+  s.pointer(310.0f, 20.0f, kDrag);
+  s.pointer(310.0f, 20.0f, kRelease);
+  s.expectState(SelectionTimeline::Idle, 0, 0, "narrow release");
+  EXPECT_TRUE(s.canvas.calls("rect").empty());
+  // The next drag starts narrow and ends 50 pixels wide.
+  s.pointer(400.0f, 20.0f, kPress);
+  s.pointer(405.0f, 20.0f, kDrag);
+  s.expectState(SelectionTimeline::DraggingEnd, s.at(400.0f), s.at(405.0f), "narrow drag");
+  s.pointer(450.0f, 20.0f, kDrag);
+  s.pointer(450.0f, 20.0f, kRelease);
+  s.expectState(SelectionTimeline::Idle, s.at(400.0f), s.at(450.0f), "wide release");
+  EXPECT_FALSE(s.canvas.calls("rect").empty());
+}
+
 TEST(SelectionTimelineTest, AMoveGrabsTheNearerEdge) {
   Selection s;
   const uint64_t a = s.engine.pixelToTime(200.0f);
   const uint64_t b = s.engine.pixelToTime(500.0f);
   s.selection.setSelection(b, a);  // stored reversed
-  EXPECT_EQ(s.selection.selectionStart(true), a);
-  EXPECT_EQ(s.selection.selectionStart(false), b);
+  s.expectState(SelectionTimeline::Idle, b, a, "stored reversed");
   // No press comes first: the move itself picks the edge. At 210 the stored end is 10 pixels away
   // and the stored start at 500 is 290 away.
   s.pointer(210.0f, 20.0f, kDrag);
-  EXPECT_EQ(s.selection.dragState(), SelectionTimeline::DraggingEnd);  // the stored end is at 200
-  EXPECT_EQ(s.selection.selectionEnd(false), s.engine.pixelToTime(210.0f));
+  s.expectState(SelectionTimeline::DraggingEnd, b, s.at(210.0f), "drag at 210");
   s.pointer(210.0f, 20.0f, kRelease);
+  s.expectState(SelectionTimeline::Idle, b, s.at(210.0f), "release at 210");
   // The release before this lets the next move choose afresh; 490 is 10 pixels from the stored
   // start and 280 from the end.
   s.pointer(490.0f, 20.0f, kDrag);
-  EXPECT_EQ(s.selection.dragState(), SelectionTimeline::DraggingStart);
-  EXPECT_EQ(s.selection.selectionStart(false), s.engine.pixelToTime(490.0f));
+  s.expectState(SelectionTimeline::DraggingStart, s.at(490.0f), s.at(210.0f), "drag at 490");
   // The end flag from leaving the content ends the drag too.
   s.pointer(900.0f, 20.0f, kRelease & ~TimelineEngine::Release);
   EXPECT_EQ(s.selection.dragState(), SelectionTimeline::Idle);
@@ -134,8 +180,12 @@
   EXPECT_EQ(bitmaps[1].rfind("bitmap 1.000000 320 0.000000 13", 0), 0u) << bitmaps[1];
   EXPECT_EQ(bitmaps[2].rfind("bitmap 1.000000 320 28.000000 14", 0), 0u) << bitmaps[2];
 
+  // A kept selection is still drawn in the frame of its release.
+  s.pointer(320.0f, 20.0f, kRelease);
+  s.expectState(SelectionTimeline::Idle, s.at(200.0f), s.at(320.0f), "release");
+  EXPECT_FALSE(s.canvas.calls("rect").empty());
+
   // A selection outside the visible range draws nothing.
-  s.pointer(320.0f, 20.0f, kRelease);
   // Two to two and a half hours after the centre, while the view ends half an hour after it.
   s.selection.setSelection(kCentre + 90000ull * 7200, kCentre + 90000ull * 9000);
   s.pointer(320.0f, 20.0f, 0);
